On the CDDB page, the cddbp server and the proxy each have an address field and a separate port spin. People often have such an address as host:port, and typing or pasting it into the address field leaves the port inside the host name while the spin keeps its old number. OK then stores both, and they contradict each other. When a user enters host:port with a usable port in either field, the host should stay in the field and the port should move to its spin, including when OK comes mid-edit. Stored addresses the user has not edited must stay as they are.

The cddbp server and the proxy are each described by two controls: kServerField goes with kPortSpin, and kProxyField goes with kProxyPortSpin. Nothing connects the two halves of a pair today. Save passes FieldText(kServerField) to CddbServer and SpinValue(kPortSpin) to CddbPort, so whatever is in the address field becomes the server name, colon and digits included.

Suppose the spin holds 888 and the user types music:8880 into the server field. At present CddbServer is stored as music:8880 and CddbPort as 888. A lookup then probably tries to resolve a host name with a colon in it, and the number the user meant is not in the port setting. With the new behaviour the field becomes music and the spin becomes 8880, and those are the two values Save writes.

The natural moment to split is editingFinished, because the user then sees the result on the page and can still correct it. Splitting on every keystroke would be wrong: after music:8 the text already has a valid port, so the field would lose its colon before the remaining digits were typed. Splitting only inside Save would store the right values, but it would change what the user entered without showing it first. I therefore connect editingFinished for both fields, after Load, next to the other connections in the constructor.

That signal alone is not enough. OK may be triggered by a keyboard shortcut that does not move the focus, and the notebook asks for the save with UM_SAVE_PAGE whatever the focus is. Save therefore has to finish any pending split before it reads the controls. Doing this first in Save matters, because the address and the port are read one after the other, and both must come from the same state of the page.

Stored texts need care. The settings pages promise that an OK stores back what was read, and a profile may already contain an address with a colon. QLineEdit::isModified separates the two cases: it is false after setText and becomes true when the user edits. TakePort does nothing unless it is true, so opening the page and pressing OK, or tabbing through the field, leaves such an address alone. The setText that shortens the field also clears the flag, so Save does not process the same entry a second time.

The accepted form is deliberately narrow. There must be exactly one colon with something before it, and the rest must be entirely digits giving a number from kFirstPort to kLastPort. A URL with a port and an IPv6 address both contain several colons, and the last number in an IPv6 address need not be a port, so those texts stay as typed. I use std::from_chars and compare the stop position with the end, because QString::toInt would also accept a plus sign or surrounding blanks. Blanks around the whole entry are trimmed first, since pasted text often carries them.

For an unusable port the best response is to leave the entry alone. With proxy:70000, the text stays proxy:70000 and the spin keeps its number, both today and afterwards. Dropping the 70000 or clamping it to 65535 would hide a typing mistake, whereas leaving it in the field lets the user see it. The same applies to proxy:0 and to proxy: with nothing after the colon.

The pairs go into a small table, kAddresses, which the constructor and Save both walk, so the two places cannot disagree about which spin belongs to which field. The HTTP server field is not in it because it has no port spin to receive a number. TakePort is a free function that returns the port instead of setting the spin, because SetSpinValue is a protected member of the page and the class declaration can stay as it is. The comment at the top also needs a sentence about the split, as it lists what the constructor connects.

A test should type music:8880 into the server field with key events, finish the edit, and check both controls, then do the same for the proxy pair. Another should type the address and send UM_SAVE_PAGE without leaving the field, and expect music and 8880 in the profile. A profile that already holds music:8880 should come back unchanged after a save with no editing. Port 1 and port 65535 should move to the spin, while 0, 70000, an empty port and a text with two colons should leave both controls untouched. The tests have to use key events, because setText leaves isModified false and the split would not run.

@@ -1,14 +1,20 @@
 /*
  * Fills the page's fields from the profile once, when the page is built, and writes them back when
  * Save is handed a writer. The constructor limits the two port spins, lets Load fill everything,
- * and only then connects the proxy box and the Browse button. Load and Save go through the same
- * settings, so a key added to one belongs in the other. Between the two calls the controls
- * themselves hold the values.
+ * and only then connects the proxy box, the Browse button and the address fields. An address the
+ * user enters as host:port is split between its field and its port spin. Load and Save go through
+ * the same settings, so a key added to one belongs in the other. Between the two calls the
+ * controls themselves hold the values.
  */
 #include "ui/settings/cddbpage.h"
 
 #include <QCheckBox>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -18,12 +24,42 @@
               kProxyField = 917, kProxyPortSpin = 1309;
 constexpr int kDirectoryField = 909, kBrowseButton = 504;
 
+// The address fields with a port spin of their own; the HTTP server has none.
+struct AddressControls {
+    int field, portSpin;
+};
+constexpr AddressControls kAddresses[] = {
+    {kServerField, kPortSpin},
+    {kProxyField, kProxyPortSpin},
+};
+
 // A stored port no connection could use shows the default.
 int PortOf(HINI hini, SettingId id) {
     std::int32_t port = ReadIntSetting(hini, id, DefaultFor::Page);
     // Both ends count as usable: 1 and 65535 pass, while a stored 0 or 70000 gives the setting's
     // page default.
     return port >= kFirstPort && port <= kLastPort ? port : SettingInfo(id).pageInt;
+}
+
+// Cuts an address the user entered as host:port down to the host and returns the port. Any other
+// text, or a port no connection could use, stays in the field as it is.
+std::optional<int> TakePort(QLineEdit* edit) {
+    // A text set from code is not modified, so a stored address is kept as it was read.
+    if (!edit || !edit->isModified())
+        return std::nullopt;
+    const QString text = edit->text().trimmed();
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    // With more than one colon it is a URL or an IPv6 address, not host:port.
+    if (colon <= 0 || text.lastIndexOf(QLatin1Char(':')) != colon)
+        return std::nullopt;
+    const std::string digits = text.mid(colon + 1).toStdString();
+    const char* end = digits.data() + digits.size();
+    int port = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, port);
+    if (error != std::errc() || stop != end || port < kFirstPort || port > kLastPort)
+        return std::nullopt;
+    edit->setText(text.left(colon));
+    return port;
 }
 
 }  // namespace
@@ -41,6 +77,15 @@
         connect(box, &QCheckBox::clicked, this, [this](bool on) { ApplyProxy(on); });
     if (auto* browse = qobject_cast<QPushButton*>(Control(kBrowseButton)))
         connect(browse, &QPushButton::clicked, this, &CddbPage::Browse);
+    for (const AddressControls& address : kAddresses) {
+        QLineEdit* edit = Field(address.field);
+        if (!edit)
+            continue;
+        connect(edit, &QLineEdit::editingFinished, this, [this, edit, spin = address.portSpin] {
+            if (std::optional<int> port = TakePort(edit))
+                SetSpinValue(spin, *port);
+        });
+    }
 }
 
 void CddbPage::Load() {
@@ -74,6 +119,11 @@
 }
 
 void CddbPage::Save(PageWriter& out) {
+    // The save can come while an address is still being edited, before editingFinished.
+    for (const AddressControls& address : kAddresses) {
+        if (std::optional<int> port = TakePort(Field(address.field)))
+            SetSpinValue(address.portSpin, *port);
+    }
     out.Text(SettingId::CddbDirectory, FieldText(kDirectoryField));
     out.Text(SettingId::CddbServer, FieldText(kServerField));
     out.Int(SettingId::CddbPort, SpinValue(kPortSpin));
